On a looping map axis, an event whose saved position is damaged and lies far outside the map can stall the game while its position is brought back, and can then end up with a meaningless drawn position. Such an event should return to the map without a noticeable delay and be drawn on its cell when no valid drawn position results. Ordinary wraps must keep their present results.

WrapAxis brings a cell back into the map one lap at a time. Each pass moves the cell by `span` and the drawn position by `drawnSpan`, computed in 64 bits, and the results are cast to `int32_t` at the end. For an event that has just stepped over the edge this takes one pass. However, a saved position may lie anywhere, so a damaged save can supply a cell billions of half-tiles away. The number of passes then grows with that distance, and the final cast silently truncates a drawn position that no longer fits.

Take 20 tiles of 32 pixels, cell -2000000001 and drawn 0. The first loop runs 50000001 times and leaves cell 39, which is correct. The drawn position reaches 128000002560, which on the usual two's complement targets truncates to -849016320. The event stands on cell 39 but is drawn hundreds of millions of units away, and would probably spend a very long time sliding back.

The loops can be replaced by a direct calculation because of what they leave unchanged. A lap moves the cell by twice the tile count, and the drawn position by exactly the same distance in drawn units, so the gap between the drawn position and the cell is constant. The second half of each loop condition is only a test of that gap's sign, so it gives the same answer on every pass. I can therefore test the sign once, take the cell's remainder by `span`, and add the gap back to get the drawn position. Limiting the number of laps would also stop the stall, but it would leave the cell off the map and need an arbitrary limit.

That leaves a drawn position outside the `int32_t` range. Saturating it would avoid the truncation but still leave the event absurdly far from its cell. A gap that large cannot come from a real slide, so I drop it and draw the event on its cell, which gives cell 39 and drawn 2496 in the example. A damaged gap that still fits is kept as it is today, because nothing here separates it reliably from a long slide. The early return for maps without tiles has to stay, since the remainder would otherwise divide by zero, and its comment needs a new reason now that there are no loops.

A test should pin down the ordinary results as well as the damaged ones. Cell -1 with drawn 0 must still become 39 and 2560, and cell 41 with drawn 2560 must become 1 and 0. Cell 45 with drawn 2900 must stay put, because its drawn position has not yet come back to 2880. The far cell above should give 39 and 2496. If the test goes through the event's whole frame update, it still has to be checked how far the slide moves the drawn position before the wrap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "data/basic_data.h"
 #include "map/character_offsets.h"
@@ -19,19 +20,21 @@
 
 // One looping axis: the position comes back into 0..2N-1 once its drawn position has caught up.
 void WrapAxis(int32_t& cell, int32_t& drawn, int32_t tiles) {
-  // With no tiles the span would be 0 and the loops below could never end.
+  // With no tiles the span would be 0, and the remainder below would divide by it.
   if (tiles <= 0) return;
-  const int64_t span = 2 * int64_t{tiles}, drawnSpan = int64_t{tiles} * gTileSize * 4;
-  int64_t c = cell, d = drawn;
-  // Cell and drawn position shift by the same distance, so a slide goes on without a jump. With 20
-  // tiles of 32 pixels, cell -1 and drawn 0 become 39 and 2560, still 64 drawn units apart.
-  while (c < 0 && d >= c * gTileSize * 2) {
-    c += span;
-    d += drawnSpan;
-  }
-  while (c >= span && d <= c * gTileSize * 2) {
-    c -= span;
-    d -= drawnSpan;
+  const int64_t span = 2 * int64_t{tiles}, drawnPerCell = int64_t{gTileSize} * 2;
+  // Cell and drawn position shift by the same distance, so this gap stays and a slide goes on without
+  // a jump. With 20 tiles of 32 pixels, cell -1 and drawn 0 become 39 and 2560, still 64 drawn units
+  // apart.
+  const int64_t gap = drawn - cell * drawnPerCell;
+  const bool before = cell < 0 && gap >= 0, past = cell >= span && gap <= 0;
+  if (!before && !past) return;
+  // A damaged save can put the cell millions of laps away, so all laps come off at once.
+  const int64_t c = (cell % span + span) % span;
+  int64_t d = c * drawnPerCell + gap;
+  // A result that doesn't fit comes from no real slide: the event is then drawn on its cell.
+  if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) {
+    d = c * drawnPerCell;
   }
   cell = int32_t(c);
   drawn = int32_t(d);
